The code that writes and reads the autostart desktop entry states several of its rules more than once. Each text value has to be escaped by hand where it is written. The X-GNOME-Autostart-enabled key is spelled out separately for writing and for checking. The enabled check handles missing or non-boolean keys differently for each of its two keys, and exec_argument tests for quoting where the answer is already known. Please simplify this so that the rules are easier to follow and harder to break. The entry text, the argument quoting and the enabled result must stay exactly as they are.

This code has two halves that must agree: autostart_entry produces the text of a desktop entry, and autostart_entry_enabled reads such a text and says whether it is switched on. Both give the right results today. The trouble is that the rules they rely on are spread through the expressions, so a later change can easily get one of them wrong without anything looking odd.

On the writing side, autostart_entry returns one long concatenation in which literal fragments alternate with calls to escape_value. The application name is escaped twice, once for Name and once for Comment, and the Exec line is escaped separately. Whoever adds another value has to remember the call, because a raw string would compile just as well. A name that contains a newline would then break the entry into an extra line. I want the escaping to be part of writing a key, so that it is not left to each value.

A small helper, entry_line, does that. It takes a key and a value and returns the key, an equals sign, the escaped value and a newline. The fixed values, such as Application, 1.0 and false, go through it as well. That is harmless, because escape_value only alters backslash, newline, tab and carriage return, and none of these values contains one. The return expression then has one call per key, in the same order as the keys have now.

The Comment value needs a closer look, because today only the name inside it is escaped, while the words around it are literal text. With entry_line the whole sentence is escaped at once. The result is identical, since escape_value works character by character without any state, and "Start " and " at log-on" hold nothing that it changes. For the name a\b, the present lines give Name=a\\b and Comment=Start a\\b at log-on, and the new lines give the same two.

Exec keeps its two layers of escaping. Each argument is quoted by exec_argument first, and the assembled line is then escaped once as a string value. The argument a"b becomes "a\"b" in the first step, and the backslash is doubled in the second, so the file holds "a\\"b". The danger here would be to escape Exec both in autostart_entry and in the helper, which would double the backslashes once more. So autostart_entry has to pass the unescaped exec string and leave the second layer to entry_line.

The reading side has a different kind of repetition. g_key_file_get_boolean returns false both for a key that is false and for a key that is missing or not a boolean, and only the GError tells these cases apart. The present code handles that separately for each key. For Hidden it acts on a true result, so it can ignore the error. For X-GNOME-Autostart-enabled it acts on a false result and must also check that error is not set. Each branch has its own comment and its own g_clear_error, and a reader has to work out why the two conditions differ.

What both conditions really express is a default: a missing Hidden means false, and a missing X-GNOME-Autostart-enabled means true. I make that explicit with boolean_or, which returns the value if the key can be read as a boolean and the given fallback otherwise. It also frees the GError, so the caller has no error to deal with. The check then becomes a single condition: the text parses, Hidden is not true, and the other key is not false.

Take an entry that holds X-GNOME-Autostart-enabled=maybe and no Hidden. Today the Hidden lookup returns false and leaves enabled alone. The second lookup returns false with error set, so the !error test fails and the entry counts as enabled. With the helper, Hidden falls back to false, the other key falls back to true, and the result is again true. For X-GNOME-Autostart-enabled=false there is no error, so the present code sets enabled to false, and boolean_or returns false, which gives the same answer.

The one difference in execution is that Hidden=true now ends the evaluation before the second key is looked up, whereas today both lookups always run. Nothing can observe this, because a lookup does not modify the key file and its result could not have turned the entry on again. I considered a smart pointer with early returns for the GKeyFile, but a single expression followed by g_key_file_free needs no deleter type. There is still one exit after the key file is created.

The name X-GNOME-Autostart-enabled currently stands as a literal in the writer and again in the reader. A typo in either would not fail to compile. It would simply make the check look for a key that the entry does not use, and the fallback would hide the mistake. One constant, kEnabledKey, closes that gap. The group name has the same problem in a milder form, since the reader already uses G_KEY_FILE_DESKTOP_GROUP while the writer spells out Desktop Entry. That macro is a string literal with the same text, so it can be joined into the header line directly.

In exec_argument, the backslash rule tests quote before it compares the character with the four that need escaping. Those four, the double quote, backtick, dollar sign and backslash, are all in kReserved, and any character from kReserved already makes quote true. The extra test can therefore never change the outcome, as the existing comment itself admits. I drop it and keep a shorter comment with the reason, because that reason matters if someone ever takes a character out of kReserved. The argument $x still gives "\$x" in quotes, and a plain --hidden still comes out bare.

No caller has to change, since the signatures and results stay the same. The service passes the product name, the executable and the launch arguments to autostart_entry and replies with the result of the check, and both uses carry on as they are. A useful test would compare the whole entry text for a name with a backslash and an argument with a double quote, because that pins both escaping layers and the key order. For the check, it should cover each of the two keys as true, false, missing and non-boolean, along with text that does not parse. The comment at the top also has to say that entry_line now applies the value escapes.

@@ -1,8 +1,8 @@
 /*
  * Writes the text of an XDG autostart desktop entry and reads one back to decide whether it is
- * enabled. exec_argument quotes each Exec argument and doubles "%". autostart_entry then passes
- * the whole Exec line through escape_value, so every value gets the string-value escapes on top of
- * the Exec quoting. The check reads the file itself and only then parses it with GKeyFile.
+ * enabled. exec_argument quotes each Exec argument and doubles "%". entry_line then passes every
+ * value through escape_value, the whole Exec line included, so Exec gets the string-value escapes
+ * on top of its quoting. The check reads the file itself and only then parses it with GKeyFile.
  */
 #include "autostart/desktop_entry.hpp"
 
@@ -16,6 +16,9 @@
 // Any of these characters, or an empty argument, makes exec_argument put the argument in double
 // quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Written as true; desktop settings tools set it to false to switch the entry off.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The escapes of a desktop-entry string value.
 std::string escape_value(std::string_view text) {
@@ -32,6 +35,21 @@
   return out;
 }
 
+// One "key=value" line of the entry, with the value escaped.
+std::string entry_line(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + escape_value(value) + "\n";
+}
+
+// The boolean under `key` in the desktop-entry group, or `fallback` if it is missing or not a
+// boolean.
+bool boolean_or(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (!error) return value;
+  g_error_free(error);
+  return fallback;
+}
+
 }  // namespace
 
 std::string exec_argument(std::string_view argument) {
@@ -42,9 +60,8 @@
   if (quote) out += '"';
   for (char c : argument) {
     if (c == '%') out += '%';  // field codes start with "%"
-    // Only inside quotes are these four characters backslash-escaped. An unquoted argument holds
-    // none of them anyway, since each one is in kReserved.
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    // Each of these four is in kReserved, so an argument that holds one is always quoted.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     out += c;
   }
   if (quote) out += '"';
@@ -58,21 +75,15 @@
   // must unescape the value before splitting it.
   std::string exec = exec_argument(executable.string());
   for (const std::string& arg : args) exec += " " + exec_argument(arg);
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=" +
-         escape_value(name) +
-         "\n"
-         "Comment=Start " +
-         escape_value(name) +
-         " at log-on\n"
-         "Exec=" +
-         escape_value(exec) +
-         "\n"
-         "Terminal=false\n"
-         "StartupNotify=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  return "[" G_KEY_FILE_DESKTOP_GROUP "]\n" +
+         entry_line("Type", "Application") +
+         entry_line("Version", "1.0") +
+         entry_line("Name", name) +
+         entry_line("Comment", "Start " + std::string(name) + " at log-on") +
+         entry_line("Exec", exec) +
+         entry_line("Terminal", "false") +
+         entry_line("StartupNotify", "false") +
+         entry_line(kEnabledKey, "true");
 }
 
 bool autostart_entry_enabled(const std::filesystem::path& path) {
@@ -87,19 +98,10 @@
   }
   GKeyFile* file = g_key_file_new();
   // Text that GKeyFile cannot parse also counts as not enabled.
-  bool enabled = g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
-  if (enabled) {
-    const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    GError* error = nullptr;
-    // Only Hidden=true disables the entry. A missing or non-boolean Hidden sets `error` and
-    // returns false, which leaves it enabled.
-    if (g_key_file_get_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, &error)) enabled = false;
-    g_clear_error(&error);
-    // A false result with no error means the key is present and false. A missing key sets `error`,
-    // so the entry stays enabled.
-    if (!g_key_file_get_boolean(file, group, "X-GNOME-Autostart-enabled", &error) && !error) enabled = false;
-    g_clear_error(&error);
-  }
+  // A key that is missing or not a boolean leaves the entry enabled.
+  const bool enabled = g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
+                       !boolean_or(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+                       boolean_or(file, kEnabledKey, true);
   g_key_file_free(file);
   return enabled;
 }
